When a gesture in a UI test goes wrong, the harness says too little. A missing element gives only its name, even when the real cause is that the boot screen did not open, and a drag with two missing ends names one. A gesture that plays says nothing about where it pressed, or that an advert had that point. Failed screenshots give no hint of a missing folder. Have these results carry that context, including the screen shown, the frame, an open interstitial and a requested quit. What succeeds and what fails must stay as it is.

The harness is what a UI test author sees when something breaks, and its gestures return an AssertionResult, which can carry text in both outcomes. At present that text is thin. The missing function produces one sentence, that there is no active element of the given name, and the gestures that play return a bare AssertionSuccess with no message. The result is correct in both cases, but it rarely says why a test went off course.

The worst case starts in the constructor. A screen that fails to load does not fail the test there; the status is only stored in opened_. A test that does not check opened() then goes on to tap, and the first failure it reports is a missing element. The reason for the failed load sits in opened_ the whole time, and the failure that the author reads never mentions it.

Take a test that boots on a screen called "pratice" by mistake and then taps "Answer1". Under the present lines the failure reads: no active element named "Answer1". Under the new lines the same sentence comes first, followed by a line about the screen shown and the frame, and then a line saying that the screen asked for at boot did not open, with the message of the stored status. The author goes straight to the misspelt screen name instead of searching the layout for the element.

The screen name and frame help even when the boot went well. If an earlier tap should have led to the practice page and did not, the message says that the screen shown is still the old one. An open interstitial is worth a line for the same reason: it takes every pointer event, so it is a likely cause of a screen that never changed. A requested quit also explains an app that no longer moves on. These three facts come from screenName(), interstitialOpen() and quitRequested(), all of which are const and fit a const missing.

The second gap is on the successful side. The comment in tap already says that success means only that the element was found and the input played, not that the element reacted. So when the next check fails, the author needs to know where the press went. A test can stream the message of a kept result into its next expectation, but today that message is empty.

I therefore let every successful gesture describe itself. If "Go" has its centre at x 125 and y 220, tap now returns success with the text: tapped "Go" at (125, 220). If a banner has that point, a second line says that the overlay "Banner" takes a press there, not the scene. Runtime::overlayAt gives exactly this answer for a screen point, so I do not need to ask the advert SDK about its geometry.

The tempting alternative is to make a gesture fail when its point is off the screen or belongs to an overlay. I decide against it. The centre of a tall scroll content can easily lie beyond the screen while a swipe that starts there is still what a test intends, and a test about adverts may tap an element under a banner on purpose. Turning those results into failures would break calls that are right today, so I only report the fact and leave the outcome alone.

The timing of the report matters. Playing a tap runs frames, and those frames can close an interstitial, show a banner or replace the screen. If I asked for the overlay afterwards, I would describe the state that the gesture caused rather than the one it met. So each gesture builds its text first, then plays, then returns the text. The overlay's name is copied into a std::string at that point, so no pointer from overlayAt has to outlive the frames.

For the off-screen test I compare the point with screenSize(). Zero is inside and the width or height itself is outside, so on a 1080 by 1920 screen x 1079.5 gets no note and x 1080 does. The note names the screen size, because a test that sets its own width and height is the one most likely to run into it.

A drag has two points and needs a little more. Its press decides which overlay, if any, owns the pointer, so the overlay line refers to the start. Its release can also lie off the screen, which would explain a drop that finds no target, so that point gets its own off-screen note. When both names are missing, the present code evaluates start ? to : from and reports only the first, so the author mends one name and then meets the other. The new message names the target as well, unless both arguments are the same name, where a second line would only repeat the first.

A pinch presses with two fingers beside the centre rather than on it. I describe it as a pinch about that point, and the overlay line says only who would take a press at that point. Working out both finger positions would mean copying the arithmetic of Gestures::pinch into the harness, which is a poor trade for a diagnostic line.

A failed screenshot names the file but not the reason, since saveScreenshot returns only a bool. The one cause I can check cheaply is a folder that does not exist, so after a failure I look at the parent path and add a line when it is not a directory. A bare file name has an empty parent path and is skipped, because it refers to the working directory. I use the is_directory overload with an error_code so that the diagnosis itself cannot throw. I do not create the folder, as that would turn a failing call into a passing one.

Compatibility rests on two things. The sentence about the missing element keeps its wording and stays at the start, so a check that searches for it still finds it; a check that compares the whole message would have to follow, and that should be looked up among the harness's own tests. The header stays untouched too: the helpers are free functions in the unnamed namespace that take the runtime, the status and the advert SDK by const reference, and missing keeps its signature.

Tests should pin the message content and not only the outcome. One boots on a screen that does not exist and checks that a failed tap contains opened().message(). One taps an existing element and looks for its name and centre in the success text, and another does so with a banner over the point and looks for "Banner". A drag with two unknown names should mention both, and a screenshot into an absent folder should fail with the folder in its message.

@@ -3,11 +3,15 @@
  * backend, loads the configuration, sets up the adverts and the runtime, then opens the screen.
  * After that time passes only through frames, to which waitSeconds and play both lead. Gestures
  * turn an element name into a point with centre and send input there through play, while text and
- * isOn read the state back without running a frame.
+ * isOn read the state back without running a frame. The results of gestures explain themselves: a
+ * failure tells where the app stands, and a success tells where the input went, so that a test can
+ * add its message to the check that follows.
  */
 #include "support/Harness.h"
 
 #include <cmath>
+#include <sstream>
+#include <system_error>
 
 #include "app/AppBehaviours.h"
 #include "config/ExamConfigLoader.h"
@@ -19,6 +23,65 @@
 
 namespace testing_support {
 namespace {
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A position or a distance in screen pixels, as in "(540, 960)".
+std::string vectorText(platform::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// A line for a point outside the screen, where no user could touch; empty for one inside. On a
+// screen 1080 wide, x 0 is inside and x 1080 is outside.
+std::string outsideNote(const platform::Runtime& runtime, std::string_view what,
+                        platform::Vec2 at) {
+    const platform::Vec2 screen = runtime.screenSize();
+    if (at.x >= 0.0f && at.y >= 0.0f && at.x < screen.x && at.y < screen.y) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "\n  " << what << " is outside the screen of " << screen.x << " x " << screen.y;
+    return out.str();
+}
+
+// What a gesture does and where it presses, then a line for each reason why the scene may not
+// react. To be made before the gesture is played, because its frames can move elements and open or
+// close adverts.
+std::string gestureReport(const platform::Runtime& runtime, const std::string& deed,
+                          platform::Vec2 press) {
+    std::string report = deed + " " + vectorText(press);
+    report += outsideNote(runtime, "this point", press);
+    if (const char* owner = runtime.overlayAt(press)) {
+        report += "\n  the overlay " + quoted(owner) + " takes a press there, not the scene";
+    }
+    return report;
+}
+
+// Where the app stands when a name is not found, one line for each fact.
+std::string appState(const platform::Runtime& runtime, const platform::Status& opened,
+                     const platform::AdsSdk& ads) {
+    std::ostringstream out;
+    if (runtime.screenName().empty()) {
+        out << "\n  no screen is shown";
+    } else {
+        out << "\n  the screen shown is " << quoted(runtime.screenName());
+    }
+    out << ", at frame " << runtime.frame();
+    if (!opened) {
+        out << "\n  the screen asked for at boot did not open: " << opened.message();
+    }
+    if (ads.interstitialOpen()) {
+        out << "\n  an interstitial advert is open and takes the pointer input";
+    }
+    if (runtime.quitRequested()) {
+        out << "\n  the app has been asked to quit";
+    }
+    return out.str();
+}
 
 // If the font backend can't be made, the test is marked as failed but goes on with fixed-metric
 // text, so the constructor still has a backend to work with.
@@ -81,8 +144,8 @@
     runtime_->provide(ads_.get());
     exam::Preferences::applyTo(*runtime_);
     runtime_->addOverlay(*ads_);
-    // A screen that fails to load does not fail the test by itself; the result is only kept for
-    // opened().
+    // A screen that fails to load does not fail the test by itself; the result is kept for
+    // opened() and for the message of a gesture that then misses its element.
     if (!options.screen.empty()) {
         opened_ = runtime_->loadScreen(options.screen);
     }
@@ -137,30 +200,42 @@
 }
 
 ::testing::AssertionResult Harness::missing(std::string_view name) const {
-    return ::testing::AssertionFailure() << "no active element named \"" << name << "\"";
+    return ::testing::AssertionFailure() << "no active element named \"" << name << "\""
+                                         << appState(*runtime_, opened_, *ads_);
 }
 
 ::testing::AssertionResult Harness::tap(std::string_view name) {
     // Success means that the element was found and the input played, not that the element reacted
-    // to it. The same holds for the other gestures.
+    // to it; the message tells where the press went and what may have kept it from the scene. The
+    // same holds for the other gestures.
     const auto at = centre(name);
     if (!at) {
         return missing(name);
     }
+    const std::string report = gestureReport(*runtime_, "tapped " + quoted(name) + " at", *at);
     play(platform::Gestures::tap(*at));
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << report;
 }
 
 ::testing::AssertionResult Harness::drag(std::string_view from, std::string_view to) {
     // Both points are fixed before any input is sent, so the drag ends where the target lay at the
-    // start, even if it moves meanwhile. If both names are missing, the message gives the first.
+    // start, even if it moves meanwhile. If both names are missing, the message gives both.
     const auto start = centre(from);
     const auto end = centre(to);
+    if (!start && !end && from != to) {
+        return missing(from) << "\n  the target of the drag, " << quoted(to)
+                             << ", is missing as well";
+    }
     if (!start || !end) {
         return missing(start ? to : from);
     }
+    // An overlay takes a pointer at its press, so only the start is checked for one.
+    const std::string deed =
+        "dragged " + quoted(from) + " to " + quoted(to) + " at " + vectorText(*end) + " from";
+    const std::string report = gestureReport(*runtime_, deed, *start) +
+                               outsideNote(*runtime_, "the release", *end);
     play(platform::Gestures::drag(*start, *end));
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << report;
 }
 
 ::testing::AssertionResult Harness::swipe(std::string_view name, platform::Vec2 delta) {
@@ -168,8 +243,10 @@
     if (!at) {
         return missing(name);
     }
+    const std::string deed = "swiped " + quoted(name) + " by " + vectorText(delta) + " from";
+    const std::string report = gestureReport(*runtime_, deed, *at);
     play(platform::Gestures::swipe(*at, delta));
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << report;
 }
 
 ::testing::AssertionResult Harness::pinch(std::string_view name, float pixels) {
@@ -177,8 +254,12 @@
     if (!at) {
         return missing(name);
     }
+    // The fingers press on either side of the point that the report gives.
+    std::ostringstream deed;
+    deed << "pinched " << quoted(name) << " by " << pixels << " pixels about";
+    const std::string report = gestureReport(*runtime_, deed.str(), *at);
     play(platform::Gestures::pinch(*at, pixels));
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << report;
 }
 
 // An empty label gives an empty string; no value means that the element or its label was not
@@ -198,7 +279,15 @@
 
 ::testing::AssertionResult Harness::screenshot(const std::filesystem::path& pngFile) {
     if (!backend_->painter().saveScreenshot(pngFile)) {
-        return ::testing::AssertionFailure() << "cannot save the screenshot " << pngFile;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "cannot save the screenshot " << pngFile;
+        // A bare file name has no folder part; it goes to the working directory.
+        const std::filesystem::path folder = pngFile.parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            failure << "\n  there is no folder " << folder;
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
